The XmlSeparator tests check which documents arrive and which errors are reported, but they do not measure what reading costs. Reading is the hot path of every connection, so a slowdown there would pass unnoticed. We want repeatable timings for plain XML and size-framed streams, covering one large document arriving in many pieces and many small documents arriving at once, with the delivered documents still checked.

The slots at the end of tst_XmlSeparator pin outcomes. endlessDocumentIsDroppedAtTheCap and unreadableCompressedFrameIsDropped are about what is dropped, and the latter ends by checking the text of the reported error. None of this says how long the separator takes to get there. If someone makes the reading code rescan its buffer on each arrival, checks of this kind still pass, only more slowly. Before anyone tunes that path, the test needs to give a number to compare against.

Two stream shapes matter, because they stress different costs. One large document in many pieces exposes work that is repeated on each readyRead. Many small documents in a single feed expose the cost per document, such as cutting it out of the buffer and queueing its delivery. I run both in plain mode, where the document's end has to be found in the XML, and in big-endian size mode, where the length comes first. Little-endian probably differs only in how the four size bytes are read, so I leave it out.

I keep the amount of data nearly equal, so that the rows can be compared. The item is 1019 bytes: 12 for the opening tag, 1000 of text and 7 for the closing tag. The large document wraps 1000 items in Command and comes to 1019019 bytes, which makes 249 calls of feed at 4096 bytes each. The other shape sends the same item 1000 times, 1019000 bytes in plain mode and 1023000 with the size fields. Both totals are below the chunk of 1048576 bytes, so everything goes in with one feed. At present neither stream yields a timing. With the new rows, each reports a time per iteration and must deliver exactly 1 or 1000 documents.

I use QBENCHMARK rather than a QElapsedTimer with a limit. A fixed limit would depend on the machine and the build type, and it would fail on a busy host without any fault in the code. QBENCHMARK comes with QtTest, picks its own iteration count and leaves the judgement to whoever compares two runs. The price is that a slowdown does not fail the test by itself.

Each iteration needs a fresh Reader, since recorded documents would otherwise pile up in the spy and the comparison would fail from the second iteration on. The stream and the expected list are built once, outside the measured block. Delivery goes through the event loop, so the wait for the documents has to be inside the block, and QTRY_COMPARE also makes sure that a fast but wrong result fails. The time therefore includes the Reader's setup, the device's copying and the comparison, which are the same work in every run of a row. I switch compression off explicitly so that no inflating enters the framed rows, and I keep the payload pure ASCII so that character and byte counts agree.

@@ -68,6 +68,8 @@
     void endlessDocumentIsDroppedAtTheCap();
     void unreadableCompressedFrameIsDropped_data();
     void unreadableCompressedFrameIsDropped();
+    void readingCost_data();
+    void readingCost();
 };
 
 // Nothing comes before the root's last '>' is in; blanks before and between documents are
@@ -287,5 +289,44 @@
     QVERIFY(r.errors.at(0).at(0).toString().startsWith("Compressed document corrupt or larger"));
 }
 
+void tst_XmlSeparator::readingCost_data()
+{
+    QTest::addColumn<int>("modeValue");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("chunk");
+    const QByteArray item = QByteArray("<Item a=\"1\">").append(1000, 'x').append("</Item>");
+    const QByteArray large = "<Command>" + item.repeated(1000) + "</Command>";
+    for (const auto mode : { Plain, BigEndian }) {
+        const char *name = mode == Plain ? "plain" : "framed";
+        QTest::addRow("%s, one document in 4 KiB pieces", name)
+            << int(mode) << large << 1 << 4096;
+        QTest::addRow("%s, 1000 documents at once", name)
+            << int(mode) << item << 1000 << (1 << 20);
+    }
+}
+
+// About 1 MB per row, so the rows compare: many pieces show what each readyRead costs, many
+// documents what each document costs. Delivery is part of the time.
+void tst_XmlSeparator::readingCost()
+{
+    QFETCH(int, modeValue);
+    QFETCH(QByteArray, document);
+    QFETCH(int, count);
+    QFETCH(int, chunk);
+    const auto mode = XmlSeparator::Mode(modeValue);
+    const QByteArray stream = (mode == Plain ? document : frame(document, mode)).repeated(count);
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i)
+        expected << document;
+    QBENCHMARK {
+        Reader r(mode);
+        r.separator.setCompression(false);
+        for (int i = 0; i < stream.size(); i += chunk)
+            r.device.feed(stream.mid(i, chunk));
+        QTRY_COMPARE(r.documents(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_XmlSeparator)
 #include "tst_xmlseparator.moc"
